kt90ctl sky passes judges the age of an element set only at the start of the window. A search of up to 31 days can therefore run far past the 14-day limit without a word, and its later passes look as reliable as the first. Warn on stderr in that case too, and say from what time the passes become uncertain. Existing warnings, listings and exit statuses stay as they are.

SkyCommand computes one age, the distance in days between t and the set's epoch, and warns when that age exceeds 14. For where this is right, because t is the only moment computed. For passes, t is merely the start of the window, and the window ends a.days * 86400.0 seconds later. With --days accepting up to 31, a set that is fresh at the start can be weeks past the limit when the last passes are computed, and nothing tells the user so.

Take a set whose epoch is 2026-12-01T00:00:00Z and a search with --from 2026-12-05T00:00:00Z --days 31. The present check sees an age of 4 days and stays silent, although the window runs to 2027-01-05, which is 35 days from the epoch. With the new check, the start still passes, the end does not, and the warning gives 35 days and says that places grow uncertain after 2026-12-15T00:00:00Z. With --from 2026-12-14T00:00:00Z --days 1, the ages are 13 and exactly 14 days, so both versions stay silent, because the comparison remains a strict greater-than.

Checking the two ends is enough, since the distance to the epoch is largest at one end of any window. If the start is within the limit and the end is not, the end must also lie after the epoch, because the window only runs forward. The moment at which trust runs out is then always the epoch plus 14 days, even for a window that starts a few days before the epoch. Printing that time is more useful than a day count alone, because the user can compare it directly with the AOS column. I could instead replace t with the end of the window in the existing check, but then a search that starts long before the epoch and ends near it would lose the warning it gets today.

When the start itself is already past the limit, I keep the present message with its present wording and count, so anything that matches on that text still works. The second message appears only for passes, and only when the first does not, so a run never prints both. Both go to stderr and neither affects the exit status, so the JSON on stdout is unaffected. The window's end is now needed by the warning as well as by passes, so I compute it in one small function that both use; otherwise the warning could drift away from the span actually searched.

Tests should pin down a window that starts inside the limit and ends outside it, checking the day count and the printed time, and the same start with a window short enough to stay silent. A window ending exactly 14 days after the epoch fixes the boundary. A where at the same start time should print no warning, and a passes search that starts beyond 14 days should print just the old message.

@@ -173,11 +173,39 @@
     return 0;
 }
 
+// The end of the window that passes searches from `from`.
+Utc windowEnd(const SkyArgs& a, Utc from)
+{
+    return from + a.days * 86400.0;
+}
+
+// Further than this from its epoch, in either direction, a set's places are called uncertain.
+constexpr double kTrustedDays = 14;
+
+// Warns when the target's set is too far from its epoch at t or, for passes, at the end of the
+// window that t starts. There is only a warning, and the result is still computed.
+void warnOfAge(const SkyArgs& a, const Target& target, Utc t)
+{
+    const Utc epoch = FromEpochDays(target.set->epoch);
+    const auto age = [&](Utc at) { return std::fabs(at - epoch) / 86400.0; };
+    if (age(t) > kTrustedDays) {
+        std::cerr << "kt90ctl: sky: " << target.title << ": the element set is "
+                  << static_cast<int>(age(t)) << " days from its epoch; its places grow "
+                  << "uncertain\n";
+    } else if (a.command == "passes" && age(windowEnd(a, t)) > kTrustedDays) {
+        // The start is within the limit, so the window leaves it after the epoch, not before.
+        std::cerr << "kt90ctl: sky: " << target.title << ": the element set is "
+                  << static_cast<int>(age(windowEnd(a, t)))
+                  << " days from its epoch at the end of the window; its places grow "
+                  << "uncertain after " << IsoText(epoch + kTrustedDays * 86400.0) << "\n";
+    }
+}
+
 // Lists passes from `from` over a.days days: --days 3 gives a window of 259200 s. Passes found
 // before an orbit error are still printed, and the error then yields status 1.
 int passes(const SkyArgs& a, const Target& target, const SkySettings& s, Utc from)
 {
-    const Utc to = from + a.days * 86400.0;
+    const Utc to = windowEnd(a, from);
     // The settings give the minimum as an apparent elevation, while the search gets a true one
     // when refraction is on; peak elevations are refracted back for display by `shown`.
     const double minimum = s.refraction ? trueElevation(s.minElevation) : s.minElevation;
@@ -307,15 +335,8 @@
                        std::to_string(e->catalog) + ")";
     }
     const Utc t = a.at.value_or(now());
-    if (target.set) {
-        // Days between the requested time and the set's epoch, in either direction. Past 14 days
-        // there is only a warning, and the result is still computed.
-        const double age = std::fabs(t - FromEpochDays(target.set->epoch)) / 86400.0;
-        if (age > 14)
-            std::cerr << "kt90ctl: sky: " << target.title << ": the element set is "
-                      << static_cast<int>(age) << " days from its epoch; its places grow "
-                      << "uncertain\n";
-    }
+    if (target.set)
+        warnOfAge(a, target, t);
     // For passes, t is the start of the window.
     return a.command == "where" ? where(a, target, s, t) : passes(a, target, s, t);
 }
